dump_bench runs each backup three times but prints only the best times, so a ratio near the goal of 2 could be solid or a product of noise. Show how far the rounds lie apart, leaving the goals and the exit status as they are.

The loop in `compare` times gbak, our backup and the ISO8859_1 reading in each of three rounds, and folds the times into minimums such as `gbakBest` and `legacyBest`. The slower times are dropped there. The ratio held against the goal comes from the best times alone, so its line looks the same whether the rounds agree closely or differ widely. Whoever reads it has no way to judge how firm the figure is.

I keep the largest time of each kind beside the smallest, and print two more lines before the memory figures. One gives the three slowest times. The other gives the range of the ratio: our best time over gbak's slowest, up to our slowest over gbak's best. Every pairing of rounds falls inside that range. Printing a ratio per round would be an alternative, but it would tie each time to its neighbour in the same round, while the goal combines the best times of different rounds. The maximums can start at 0 because the loop returns before using a negative time.

Suppose gbak takes 1000, 1050 and 1300 ms and our backup takes 1900, 1950 and 2400 ms. Today the ratio line says 1.90 and nothing warns that the rounds vary. With the change the ratio is still 1.90 and meets its goal, but the new line reads 1.46 to 2.40, so the pass is a weak one. With 1000, 1010 and 1020 ms against 1900, 1910 and 1930 ms, the range is 1.86 to 1.93, and the same 1.90 can be trusted.

The new lines do not go through `goals.mark`, so a wide spread cannot change the exit status, and the range says that it has no goal. The existing lines keep their text and order. Anything that reads this output by line number would notice the two extra lines, which probably still has to be checked. The header comment should mention the new figures, since it describes what the benchmark reports.

@@ -15,6 +15,8 @@
 //     in code page 1252;
 //   - the same through an ISO8859_1 connection widened by the ANSI code page
 //     (how step 2 read before it read each column in its own set).
+// The slowest times, and the range of ours / gbak over the rounds, are printed
+// too, to show how far the rounds lie apart; no goal rests on them.
 // Goal: ours / gbak <= 2. Memory: VmHWM of the child backing up the small and
 // the large database; goal: the difference stays within 16 MB. The ratio of
 // the two readings is printed too. Exit status 3 when a goal is missed
@@ -126,6 +128,7 @@
     const QString script = dir.filePath(QStringLiteral("quorra.sql"));
     const QString fbk = dir.filePath(QStringLiteral("tmp.fbk"));
     qint64 gbakBest = std::numeric_limits<qint64>::max(), oursBest = gbakBest, legacyBest = gbakBest;
+    qint64 gbakWorst = 0, oursWorst = 0, legacyWorst = 0;
     ChildRun largeRun;
     for (int round = 0; round < 3; ++round) {
         const qint64 g = gbakBackup(gbak, large, fbk);
@@ -133,6 +136,9 @@
         const ChildRun legacy = backupInChild(large, dir.filePath(QStringLiteral("legacy.sql")), true);
         if (g < 0 || ours.ms < 0 || legacy.ms < 0)
             return 1;
+        gbakWorst = std::max(gbakWorst, g);
+        oursWorst = std::max(oursWorst, ours.ms);
+        legacyWorst = std::max(legacyWorst, legacy.ms);
         gbakBest = std::min(gbakBest, g);
         legacyBest = std::min(legacyBest, legacy.ms);
         if (ours.ms < oursBest) {
@@ -154,6 +160,14 @@
     std::printf("ratio ours/gbak    : %.2f (goal <= 2)%s\n", ratio, goals.mark(ratio <= 2));
     std::printf("ISO8859_1 reading  : %7lld ms; each column in its own set / ISO8859_1: %.2f\n",
                 static_cast<long long>(legacyBest), double(oursBest) / double(std::max<qint64>(1, legacyBest)));
+    // The goal is held against the best times; the slowest ones tell how far
+    // the rounds lie apart, and so how firm that ratio is.
+    std::printf("slowest of 3 rounds: gbak %lld ms, BackupToFile %lld ms, ISO8859_1 reading %lld ms\n",
+                static_cast<long long>(gbakWorst), static_cast<long long>(oursWorst),
+                static_cast<long long>(legacyWorst));
+    std::printf("ratio over rounds  : %.2f to %.2f (no goal)\n",
+                double(oursBest) / double(std::max<qint64>(1, gbakWorst)),
+                double(oursWorst) / double(std::max<qint64>(1, gbakBest)));
     const qint64 growth = largeRun.peakKb - smallRun.peakKb;
     std::printf("peak RSS           : %lld kB for %d rows, %lld kB for %d rows: %+lld kB (goal within 16384)%s\n",
                 static_cast<long long>(smallRun.peakKb), rows / 10, static_cast<long long>(largeRun.peakKb), rows,
